In the worklist sub-mode, a hand-over counts as successful even when the data set lacks something the worklist service requires, so the scanner never offers the order and the user waits for nothing. Name the missing attributes in the status bar, and keep no earlier order's warning there.

HandOverToReader treats any result of HandOverToReaderOf that is not negative as success and goes on to the order list and the waiting window. In kSubModeWorklist that result only says that the file was written. The worklist service is stricter: it does not offer a data set in which a required attribute is missing or empty. orders::WorklistEntryGaps already answers that question for an accession number. It gives the attribute names joined by ", ", or an empty string when the service offers the entry. I only have to ask it once the write has succeeded.

I put the answer in the status bar and not in a coded message box like the one for a failed hand-over. The file has been written and the order can still be worked on, so returning to kWaitDialog would be wrong, and a modal box would interrupt a multi-order run. The drawback is that with multi-order off the main window is minimised, so the text is seen only once the window is restored. I limit the check to kSubModeWorklist. The outside store probably feeds a different reader, and whether this service's rules apply there still has to be checked.

A warning must not outlive its order. A further image of the same patient probably reaches the hand-over without passing the waiting stage that writes "Ready...", so I write "Ready..." before the data set is sent. That also covers a hand-over that then fails: its box appears without an old warning behind it. The visible side effect is that each hand-over in this sub-mode sets the status bar to "Ready..." first.

Suppose WorklistEntryGaps returns "PatientID, Modality". Today the cycle goes on and the status bar says nothing about it. With the change it reads "The scanner will not list this order, missing in its worklist entry: PatientID, Modality", provided the catalogue has no translation. With an empty result it stays at "Ready...". In both cases the next stage is still kWaitingWindows. A test should pin down both texts, and also an incomplete entry followed by a complete one, after which the warning has to be gone.

@@ -311,6 +311,9 @@
     kv::CopyText(context::ExposureContext.checkText, kv::OemToAnsiText(CheckText()));
     const std::string exposure = kv::OemToAnsiText(ExposureText());
     const int subMode = shell::OperatingSubMode;
+    // A further image of the patient comes here without WaitAgain, so a warning about the entry
+    // handed over before is taken down here, also for the case that this hand-over fails.
+    if (subMode == shell::kSubModeWorklist) shell::SetStatusBarText(kv::Translate("Ready..."));
     if (HandOverToReaderOf(subMode, accession, exposure) < 0) {
         static constexpr const char* kCodes[] = {"11090", "11865", "11866", "11867", "11868"};
         // The five codes belong to sub-modes 2 to 6: 2 takes the first, 6 the last. HandOver's
@@ -319,6 +322,18 @@
         kv::ShowCodedMessage(kCodes[subMode - 2], "Scanner-Error: worklist could not be send!", "ERROR",
                              platform::MB_OK | platform::MB_ICONEXCLAMATION);
         return CycleStage::kWaitDialog;
+    }
+    if (subMode == shell::kSubModeWorklist) {
+        // The data set is written, but the worklist service passes over an entry that lacks a
+        // required attribute. The status bar names what is missing; a box would hold up the
+        // multi-order run, and the order itself goes on as usual.
+        const std::string gaps = orders::WorklistEntryGaps(accession.c_str());
+        if (!gaps.empty()) {
+            const std::string warning =
+                std::string(kv::Translate("The scanner will not list this order, missing in its worklist entry:")) +
+                " " + gaps;
+            shell::SetStatusBarText(warning.c_str());
+        }
     }
     if (SubModeIn(shell::kSubModeRegistrationTool, shell::kSubModeWorklist) && shell::RemoteNodes.multiOrder) AppendOrderToList(accession);
     // Has to come before the next test: with multi-order off, the main window is minimised for the
